The console test child cannot run with closed standard streams reopened at startup, the way ConsoleLines.h tells a process to begin. Accept a leading --open-streams for both the extract and lines modes, and mention it in the usage text. Runs without it must behave as before.

The child exists so that a test can hand it a closed, broken or full standard output. At present main takes argv[1] as the mode straight away and never calls openClosedStandardStreams(). ConsoleLines.h says that this function is called first thing in the process, and that it opens /dev/null on whichever of the descriptors 0, 1 and 2 is closed. With descriptor 1 closed on Linux, the extract mode therefore probably lets a file that it opens take that number. That is a different situation from a process that has prepared its streams, and a test can only reach the unprepared one.

I don't want to make the call unconditional. It would replace the closed output with /dev/null in every run, and the existing way of testing a really closed descriptor would be lost. A separate mode would have to repeat the extraction or the thread code. A leading option avoids both problems: it makes the call, then moves argc and argv on by one, so the mode and its argument count are read exactly as they are now.

Take the arguments --open-streams extract a.zip out, which give an argc of 5. Today mode becomes "--open-streams", which is not "extract", so the child prints the usage text and returns 2. With the option understood, argc drops to 4, mode is "extract" and the extraction runs. For extract a.zip out, argc is 4 from the start, the option is absent and the same branch is taken as today. The option alone leaves argc at 1, so mode is empty and the usage text still follows.

The option has to be handled before the mode is read, because the call only helps if it comes before any file is opened. On Windows the function does nothing, so the option is accepted there without effect. The usage text and the comment at the top need to name it. A Linux test should close standard output, pass the option with an archive that has a failing entry, and check that the exit code is 0 and that no extracted file contains the report line.

@@ -2,6 +2,9 @@
 // broken or full standard output and watch it survive.
 //   zip_console_child extract <archive> <folder>   extraction with the console writer
 //   zip_console_child lines <threads> <count> <length>   lines from several threads at once
+// With --open-streams before the mode, the child first calls openClosedStandardStreams(), so that
+// on Linux a closed standard stream becomes /dev/null and no file opened later takes its number.
+// Without it the streams stay as the test handed them over.
 // Exit code 0, or 3 with the failure's message on standard error when the writer threw.
 // Arguments are ASCII paths and numbers made by the test.
 #include "ConsoleLines.h"
@@ -34,6 +37,13 @@
 int main(int argc, char** argv)
 {
     try {
+        // Handled before the mode is read: the call only helps while no file has been opened yet.
+        if (argc > 1 && std::string(argv[1]) == "--open-streams") {
+            openClosedStandardStreams();
+            // The mode and its arguments move to where they stand without the option.
+            --argc;
+            ++argv;
+        }
         const std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "extract" && argc == 4) {
             extractZipFile(fromUtf8(argv[2]), fromUtf8(argv[3]));
@@ -61,7 +71,8 @@
                     std::rethrow_exception(f);
             return 0;
         }
-        std::fprintf(stderr, "usage: zip_console_child extract <archive> <folder> | lines <threads> <count> <length>\n");
+        std::fprintf(stderr, "usage: zip_console_child [--open-streams] "
+                             "extract <archive> <folder> | lines <threads> <count> <length>\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
